Proportional text is built from the sans face alone, so any character in our loaded ranges that this face lacks comes out as the atlas's fallback glyph, even when the bundled monospace face has it. Arrows and other symbols in panel text are the likely victims. Proportional text at every loaded size should show the monospace face's glyph in that case, while characters the sans face already covers keep their sans glyph. Monospace text should stay on its own face, so that its columns hold. A somewhat larger atlas is acceptable; the number of fonts and their order should not change.

Today add_font creates one ImFontConfig, points it at the bytes of a single face and asks for GLYPH_RANGES. The load function calls it with the sans bytes for each proportional size and with the mono bytes for each monospace size. Every atlas font therefore has exactly one source. ImGui skips any requested codepoint that the source does not contain, and it draws the font's fallback glyph when text uses that codepoint. The ranges state which characters we want, but nothing checks that one face can supply them all.

Take U+2192, the right arrow, which lies inside the requested range 0x2190 to 0x21FF. At body size 14 and a pixel ratio of 1.25, the present code adds the sans face at 17.5 pixels and nothing else. If that face has no arrow, the label shows the fallback glyph. With the new code, the same font gets the sans face at 17.5 pixels and then the mono face at 17.5 pixels in merge mode, so the arrow comes from the second face if it is there. A plain "A" is in the sans face, so ImGui keeps that glyph and ignores the mono one. I still have to check which codepoints the sans face really lacks; a light text face probably has gaps among arrows and rarer punctuation.

ImGui's MergeMode is the right tool, because the result is still one ImFont. Callers use the pointer from UiFonts::get as they do now, and a label that mixes words and an arrow needs no font switch in the middle. The alternative of having panels push the monospace font around each symbol would spread knowledge of the faces' coverage across the program. Narrowing GLYPH_RANGES to what the sans face has would only make the loss official. I also pass the same ranges to both faces instead of keeping a separate list of symbols, since a hand-kept list could drift from what the faces contain.

I do not want the reverse merge. A sans glyph keeps its own advance width, so placing it in a monospace font would push the rest of the line out of its column. Forcing the advance would need the mono cell width in pixels, which is not known when the fonts are added, because the caller builds the atlas later. Monospace text therefore keeps a single source: size 13 at ratio 2 is the mono face at 26 pixels, both before and after.

Order matters in two places. A merge goes into the font that was added last, so the fallback face has to follow its primary immediately, before the next size begins. I put both calls into one helper for proportional fonts, so that load cannot separate them. The body font must also remain the atlas's first font, because ImGui takes that one as its default. Merging adds a source and not a font, so the body font stays first and the entries keep their order.

There are costs and side effects. Each proportional font now has two sources, so building the atlas parses more data, and the texture grows by the glyphs that are actually filled in. Text containing such a character may change width, since the real glyph replaces the fallback one. The replacement character U+FFFD is in the ranges too, so if only the mono face has it, ImGui may pick it as the fallback glyph of proportional fonts. That matches the intent of requesting it. The merged source uses the same oversampling and leaves FontDataOwnedByAtlas false, because its bytes are compiled in as well.

A test should load and build an atlas, then look for codepoints in the requested ranges that the mono fonts have, and expect body() to find each of them without its fallback. It should also pin that the atlas has one font per entry, that its first font is body(), and that every monospace font has a single source. Running it at a fractional ratio such as 1.25 as well as at 1 would cover the scaled sizes.

@@ -15,12 +15,18 @@
 constexpr std::array<float, 7> MONOSPACE_SIZES = {10.5f, 11, 11.5f, 12, 12.5f, 13, 14};
 
 // Latin with its extensions, general punctuation (— · …), arrows (→), the minus sign and the
-// replacement character.
+// replacement character. Every face is asked for all of them and gives those it has.
 constexpr ImWchar GLYPH_RANGES[] = {0x0020, 0x024F, 0x2000, 0x206F, 0x2190, 0x21FF,
                                     0x2212, 0x2212, 0xFFFD, 0xFFFD, 0};
 
-ImFont* add_font(ImFontAtlas& atlas, std::span<const std::uint8_t> bytes, float pixels) {
+// What a face does in the atlas: it starts a font of its own, or it fills the gaps of the font
+// added last.
+enum class FaceRole : std::uint8_t { Primary, Fallback };
+
+ImFont* add_face(ImFontAtlas& atlas, std::span<const std::uint8_t> bytes, float pixels,
+                 FaceRole role) {
   ImFontConfig config;
+  config.MergeMode = role == FaceRole::Fallback;
   config.FontDataOwnedByAtlas = false;  // the bytes are compiled in
   config.OversampleH = 2;
   config.OversampleV = 1;
@@ -28,6 +34,20 @@
   void* data = const_cast<std::uint8_t*>(bytes.data());
   return atlas.AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), pixels, &config,
                                     GLYPH_RANGES);
+}
+
+// Proportional text: the sans face, with the monospace face behind it for the characters that the
+// sans face lacks. ImGui keeps the first face's glyph where both have one.
+ImFont* add_proportional_font(ImFontAtlas& atlas, float pixels) {
+  ImFont* font = add_face(atlas, assets::sans_font_bytes(), pixels, FaceRole::Primary);
+  // A merge goes into the font added last, so this must follow directly.
+  add_face(atlas, assets::mono_font_bytes(), pixels, FaceRole::Fallback);
+  return font;
+}
+
+// Monospace text: its own face alone, since a glyph of another width would break the columns.
+ImFont* add_monospace_font(ImFontAtlas& atlas, float pixels) {
+  return add_face(atlas, assets::mono_font_bytes(), pixels, FaceRole::Primary);
 }
 
 float distance(float a, float b) { return a > b ? a - b : b - a; }
@@ -40,15 +60,14 @@
   const float ratio = pixel_ratio > 0.0f ? pixel_ratio : 1.0f;
   // The body font first: ImGui's default font is the atlas's first.
   entries_.push_back({FontFamily::Proportional, BODY_SIZE,
-                      add_font(atlas, assets::sans_font_bytes(), BODY_SIZE * ratio)});
+                      add_proportional_font(atlas, BODY_SIZE * ratio)});
   for (float size : PROPORTIONAL_SIZES) {
     if (size == BODY_SIZE) continue;
     entries_.push_back(
-        {FontFamily::Proportional, size, add_font(atlas, assets::sans_font_bytes(), size * ratio)});
+        {FontFamily::Proportional, size, add_proportional_font(atlas, size * ratio)});
   }
   for (float size : MONOSPACE_SIZES)
-    entries_.push_back(
-        {FontFamily::Monospace, size, add_font(atlas, assets::mono_font_bytes(), size * ratio)});
+    entries_.push_back({FontFamily::Monospace, size, add_monospace_font(atlas, size * ratio)});
 }
 
 ImFont* UiFonts::get(FontFamily family, float size) const {
